Case mapping and case-blind comparison of UTF-16 texts ignore case for characters above U+FFFF. Deseret capital U+10400 stays a capital under toLower, and compareNoCase reports it as different from its small form U+10428, although letters in the lower range work.

Wanted: toLower, toUpper and compareNoCase on UTF-16 texts treat a surrogate pair as one character, wherever wchar_t is wide enough and the current locale knows its other case. Results keep the length of the input, unpaired surrogates behave as before, narrow texts are unaffected, and ordering still goes by UTF-16 units of the lower-case forms.

The wide functions lowerUnit and upperUnit each receive one char16_t and pass it to std::towlower or std::towupper. For a character above U+FFFF that unit is only half of a surrogate pair. A surrogate has no case of its own, so the C library returns it unchanged. Both mapped and comparedNoCase call their function with a single unit, so nothing in this path ever sees the whole character.

Take U+10400, stored as D801 DC00. Today toLower maps D801 to D801 and DC00 to DC00, so the capital comes back as it went in. When compareNoCase meets it against U+10428, stored as D801 DC28, the first units agree and the second give DC00 minus DC28, which is -40. With the pair joined, the code point is 0x10000 + (1 << 10) + 0 = 0x10400. In a locale that knows the letter, towlower answers 0x10428, and splitting that gives D801 DC28. The mapping is then right and the comparison returns 0.

I could decode whole characters in a separate UTF-16 loop, but then the narrow and wide versions would no longer share a template, and the comparison would need two cursors that advance by different steps. Instead I let the per-unit function take the text and an index. It can then look at the neighbouring unit and still answer exactly one unit. The templates keep their simple loops, and the narrow functions just read text[i]. The price is that a pair is looked up twice, once per half, which is acceptable for rare characters.

Looking only at direct neighbours is enough to find pairs. A high surrogate followed by a low one is always a pair, because a high surrogate can never be the second half of another. The reads stay inside the text as well: text[i + 1] is read only when text[i] is a high surrogate, hence not the terminator, and text[i - 1] only when i is above 0. An unpaired surrogate goes to the C library by itself, exactly as now.

Two guards are needed around the C library call. Where wchar_t has 16 bits, passing a joined code point would cut it down to some unrelated character, so there each unit keeps taking the single-unit path. In addition, if the other case came back below 0x10000 or above 0x10FFFF, it could not be written as a pair, so the original unit stays. The result therefore always has the same number of units as the input, which mapped depends on because it sizes the string beforehand.

For the comparison I keep the difference between lowered units rather than between code points. Code-point order would move every character above U+FFFF behind the range from U+E000 to U+FFFF, and callers that sort would notice. Some orderings do change, as they must: U+10401 against U+10428 is negative today, and becomes positive once the first is lowered to U+10429. Existing callers compare things like a file extension with "sid" or a scheme with "file", and those ASCII results are the same. The loop still stops at the terminator, because equal lowered units with a[i] at 0 mean that b[i] is 0 too.

The locale still decides what has a case. In the plain "C" locale the library probably knows only ASCII letters, so U+10400 would stay unchanged there. That matches how other non-ASCII letters are already treated, and I do not want a private case table beside the C library's. The opening comment should say that pairs are mapped whole, and the one on mapped should explain why the length is kept.

A test should select a UTF-8 locale, skip if none is available, and check U+10400 and U+10428 in both mapping directions and in compareNoCase. It should also cover a lone D801 at the end of a text, a lone DC00 at the start, and a pair between ASCII letters. One more check should pin the unit order, with U+10400 still sorting before U+FF21. The existing checks on u"file" and on the narrow "MiXed\xc9" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, case-blind comparison, number conversion and byte-wise widening and narrowing for
- * narrow and UTF-16 texts. One template, given a per-character function, serves both widths, so
- * the overloads differ mainly in the function they pass. UTF-16 numbers are first reduced to ASCII
+ * narrow and UTF-16 texts. One template, given a function that maps the unit at an index, serves
+ * both widths, so the overloads differ mainly in the function they pass. The UTF-16 functions map a
+ * surrogate pair as the one character it stands for. UTF-16 numbers are first reduced to ASCII
  * and then take the narrow path. intToString and newCopy allocate without throwing and answer null
  * on failure, while case mapping reports the same failure as a QVUtilException. No state is kept
  * between calls, but the C library's case functions and strtod follow its current locale.
@@ -26,15 +27,40 @@
 namespace {
 
 // The C library's character functions take an unsigned char value; a plain char may be negative.
-char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char16_t lowerUnit(char16_t c) { return static_cast<char16_t>(std::towlower(c)); }
-char16_t upperUnit(char16_t c) { return static_cast<char16_t>(std::towupper(c)); }
+char lowerByte(const char *text, size_t i) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+char upperByte(const char *text, size_t i) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+}
 
-// Maps unit by unit, so the result is as long as the input, and a character whose other case needs
-// more units is not expanded.
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The unit at i in its other case. Half of a surrogate pair gives the same half of the mapped pair; an
+// unpaired surrogate is mapped by itself. The text must be terminated, as text[i + 1] may be read.
+char16_t mappedUnit(const char16_t *text, size_t i, std::wint_t (*map)(std::wint_t)) {
+  const char16_t c = text[i];
+  const bool high = isHighSurrogate(c) && isLowSurrogate(text[i + 1]);
+  const bool low = isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]);
+  // A wchar_t of 16 bits cannot hold the joined character, so there the halves are mapped singly.
+  if (sizeof(wchar_t) < 4 || (!high && !low)) return static_cast<char16_t>(map(c));
+  const char32_t first = high ? c : text[i - 1];
+  const char32_t second = high ? text[i + 1] : c;
+  const char32_t whole = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  const char32_t other = static_cast<char32_t>(map(static_cast<std::wint_t>(whole)));
+  // Only another pair fits in the place of a pair.
+  if (other < 0x10000 || other > 0x10FFFF) return c;
+  return static_cast<char16_t>(high ? 0xD800 + ((other - 0x10000) >> 10) : 0xDC00 + ((other - 0x10000) & 0x3FF));
+}
+
+char16_t lowerUnit(const char16_t *text, size_t i) { return mappedUnit(text, i, std::towlower); }
+char16_t upperUnit(const char16_t *text, size_t i) { return mappedUnit(text, i, std::towupper); }
+
+// Each unit gives one unit, so the result is as long as the input, and a character whose other case
+// needs more units is not expanded.
 template <typename Unit>
-std::basic_string<Unit> mapped(const Unit *text, Unit (*map)(Unit)) {
+std::basic_string<Unit> mapped(const Unit *text, Unit (*map)(const Unit *, size_t)) {
   std::basic_string<Unit> result;
   if (text == nullptr) return result;
   try {
@@ -42,17 +68,17 @@
   } catch (const std::bad_alloc &) {
     throw QVUtilException(QV_STATUS_OUT_OF_MEMORY);
   }
-  for (size_t i = 0; i < result.size(); ++i) result[i] = map(text[i]);
+  for (size_t i = 0; i < result.size(); ++i) result[i] = map(text, i);
   return result;
 }
 
-// Both texts must be terminated and not null. A difference of 0 with *a at 0 means that *b is 0
-// too, so neither pointer passes its terminator. "ab" against "abc" ends on 0 - 'c' = -99.
+// Both texts must be terminated and not null. A difference of 0 with a[i] at 0 means that b[i] is 0
+// too, so the index passes neither terminator. "ab" against "abc" ends on 0 - 'c' = -99.
 template <typename Unit>
-int comparedNoCase(const Unit *a, const Unit *b, Unit (*lower)(Unit)) {
-  for (;; ++a, ++b) {
-    const int difference = static_cast<int>(lower(*a)) - static_cast<int>(lower(*b));
-    if (difference != 0 || *a == 0) return difference;
+int comparedNoCase(const Unit *a, const Unit *b, Unit (*lower)(const Unit *, size_t)) {
+  for (size_t i = 0;; ++i) {
+    const int difference = static_cast<int>(lower(a, i)) - static_cast<int>(lower(b, i));
+    if (difference != 0 || a[i] == 0) return difference;
   }
 }
 
@@ -107,7 +133,7 @@
   // Compared as unsigned bytes so that texts beyond ASCII order the same everywhere.
   return comparedNoCase(
       reinterpret_cast<const unsigned char *>(a), reinterpret_cast<const unsigned char *>(b),
-      +[](unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); });
+      +[](const unsigned char *text, size_t i) { return static_cast<unsigned char>(std::tolower(text[i])); });
 }
 
 int compareNoCase(const char16_t *a, const char16_t *b) { return comparedNoCase(a, b, lowerUnit); }
